Sending data to the handheld gives the user little sign that anything is happening. The probe for the desktop installation shows a wait pointer but no explanation. Installing a conduit and exporting recipes or the shopping list show nothing at all until a message box appears, so a long export looks like a hang. While any of this work runs, the user should see the wait pointer and a status window saying what is being done, including how many recipes are being exported. Both must be gone before the next message box opens. Existing messages and outcomes stay as they are.

The functions here have two jobs: they call the code that does the work, and they tell the user about it. The second job is only half done. findHandheld holds a toolkit::WaitPointer around probeHandheld, but the other calls that do work, namely installConduit, both uses of exportRecipes and exportShoppingList, run with no indication at all. The user confirms, and then nothing changes on screen until a box titled "Finished!", "Restart HotSync Manager!" or "Wait!" opens.

The gap matters most for the export of several recipes. exportRecipes receives the tables as well as the recipes, so it probably looks up units and ingredients for the lines of each recipe before it writes the file. With a large bookshelf that can take noticeable time. The probe has a related problem: its wait function can add up to several seconds, and a bare wait pointer does not say what the program is waiting for.

The toolkit already has what is needed. WaitPointer brackets long work, and its calls nest. StatusScope shows the single status window on construction and removes it on destruction. I want both for the same stretch of work, so I put them into one small template, runWithStatus, which takes the user, the status text and the work as a callable, and returns whatever the work returns.

The order of events is the important part. A message box must not open while the pointer is still a wait pointer or while the status window still claims that work is going on. findHandheld solves this today with an inner block and a variable declared outside it. Repeating that block for the install and the three exports would mean four more variables assigned inside braces, and each block could later be widened by mistake to include a message. With a function that returns the result, both scopes have ended by the time the caller can test that result.

I considered having the callers show the status window instead. That does not work well, because the message boxes come from inside these functions: a scope in the caller would still be open when "Finished!" appears. Moving the display down into exportRecipes or installConduit is not attractive either, since those functions take no User and deal only with files and programs. This layer is the one that knows both the work and the user.

The destructors also cover the failing paths. If the work throws, the status window is removed and the wait ends while the exception passes through runWithStatus. The older statusWindow function would need an explicit closing call on each path, so I prefer StatusScope. Inside the template the pointer is constructed first and the status window second, so they are taken down in the reverse order.

For the texts I use "Handheld" as the title and one short line per kind of work. The probe says it is looking for the handheld's desktop software. An export says it is preparing the data for the handheld rather than sending it, because the file only goes into the conduit folder and the device receives it at the next hot sync. The recipe text carries the number of recipes, with a singular form for one, so a list holding a single recipe does not read "1 recipes". sendRecipeToHandheld uses the same helper with a count of 1.

The install text has to name the conduit, and the question asked just before it already chooses between "recipe" and "shopping list". I move that choice into conduitName, so the question and the status text cannot drift apart. The question's wording does not change. installConduit starts its two installers without waiting for them, so this status window will usually be brief, and its text says that the installation is being started, not that it is complete.

As an example, take sendRecipesToHandheld with three recipes and an export that succeeds. Under the present lines the User receives a single call, the "Finished!" message. Under the new lines it receives beginWait, then showStatus with "Handheld" and "Preparing 3 recipes for the handheld...", then, after the export, closeStatus and endWait, and only then the same "Finished!" message. If the export returns false, the sequence is the same up to endWait, and exportFailed follows as it does now.

The second example is a probe that finds nothing. Today findHandheld calls beginWait and endWait and then shows kNotFoundTitle. Afterwards showStatus and closeStatus fall between those two wait calls, and the message and the std::nullopt result stay as they are. The number of waits is still one, because the template replaces the existing pointer instead of nesting around it.

Some cases should show no status at all. An empty recipe list is answered before the export starts, so its message still appears directly. Declining the install question returns before any work begins, so no status window appears there either. One limit remains: the program evaluates recipe::loadRecipes as an argument of sendRecipesToHandheld, so the time spent loading passes before this function begins and is not covered by its status window.

There is one side effect to keep in mind. The toolkit has only one status window, and StatusScope removes it even when somebody else had shown it. If a caller kept its own status window open across one of these calls, it would be gone afterwards. I do not expect any caller to do so, since these functions open message boxes themselves, but that still has to be checked. Function signatures, return values and the handling of HandheldMemory are not touched.

A test with a scripted User should record the order of calls, not just their presence. For each of the five pieces of work it should pin that closeStatus and endWait come before the following message, for success and for failure alike. It should also check the recipe text for a count of 1 and for a larger count, and that an empty list and a declined install produce no showStatus call. A Wait function that throws during the probe would be a good way to confirm that the window and the pointer are released in that case too.

@@ -4,6 +4,8 @@
  * confirmHandheldChoice then updates the append flag and last user in that same memory and yields
  * the conduit folder. One of the three send functions finally writes into that folder. Failures
  * end in a message box here, so callers only learn the outcome.
+ * While the probe, a conduit install or an export runs, the wait pointer and the status window
+ * tell the user what is going on; both are gone before the next message box opens.
  */
 #include "handheld/handheld_download.h"
 
@@ -24,17 +26,37 @@
   user.message("Finished!", "INFORMATION", Buttons::Ok, text);
 }
 
+constexpr const char* kStatusTitle = "Handheld";
+
+// The conduit's name inside a sentence, for the install question and the install status.
+const char* conduitName(ConduitKind kind) {
+  return kind == ConduitKind::Recipes ? "recipe" : "shopping list";
+}
+
+// The status text while this many recipes are exported.
+std::string recipesStatus(size_t count) {
+  if (count == 1) return "Preparing 1 recipe for the handheld...";
+  return platform::formatText("Preparing %zu recipes for the handheld...", count);
+}
+
+// Runs `work` under the wait pointer and the status window and gives its result. Both end with
+// this function, also by an exception, so callers must show their messages after it returns and
+// not from inside `work`.
+template <typename Work>
+auto runWithStatus(toolkit::User& user, const std::string& text, Work work) {
+  const toolkit::WaitPointer pointer(user);
+  const toolkit::StatusScope status(user, kStatusTitle, text);
+  return work();
+}
+
 }  // namespace
 
 std::optional<HandheldInstallation> findHandheld(toolkit::User& user, const std::string& dataFolder,
                                                  const Wait& wait, HandheldMemory& memory) {
-  std::optional<HandheldInstallation> found;
-  {
-    // The wait pointer lives only in this block, so it is gone before the not-found message
-    // appears.
-    toolkit::WaitPointer pointer(user);
-    found = probeHandheld(dataFolder, wait);
-  }
+  // The wait pointer and the status window are gone again before the not-found message appears.
+  std::optional<HandheldInstallation> found =
+      runWithStatus(user, "Looking for the handheld's desktop software...",
+                    [&] { return probeHandheld(dataFolder, wait); });
   if (!found) {
     user.message(kNotFoundTitle, "HAND", Buttons::Ok, kNotFoundText);
     return std::nullopt;
@@ -64,11 +86,17 @@
   if (!conduitInstalled(installation, *chosen, kind)) {
     const std::string question = platform::formatText(
         "%s will now install the %s conduit\r\non your Palm Pilot.", productName.c_str(),
-        kind == ConduitKind::Recipes ? "recipe" : "shopping list");
+        conduitName(kind));
     // Any answer other than OK cancels the export.
     if (user.message("Install Conduits", "INFORMATION", Buttons::OkCancel, question) != Button::Ok)
       return {ChoiceOutcome::Cancelled, {}};
-    if (!installConduit(installation, *chosen, kind, dataFolder)) {
+    // The installers are only started here, not waited for, and the status text says no more.
+    const std::string status =
+        platform::formatText("Starting the %s conduit installation...", conduitName(kind));
+    const bool installed = runWithStatus(user, status, [&] {
+      return installConduit(installation, *chosen, kind, dataFolder);
+    });
+    if (!installed) {
       exportFailed(user);
       return {ChoiceOutcome::Cancelled, {}};
     }
@@ -87,9 +115,12 @@
 void sendRecipeToHandheld(toolkit::User& user, recipe::RecipeTables& tables,
                           const store::Recipe& recipe, const std::string& dataFolder,
                           const std::string& conduit, bool append) {
+  const bool exported = runWithStatus(user, recipesStatus(1), [&] {
+    return exportRecipes(tables, {recipe}, dataFolder, conduit, append);
+  });
   // Returning the void call skips the success message; both functions return void, so this is
   // allowed.
-  if (!exportRecipes(tables, {recipe}, dataFolder, conduit, append)) return exportFailed(user);
+  if (!exported) return exportFailed(user);
   finished(user,
            "This recipe was downloaded successfully.  It will\r\nappear the next time you hot "
            "sync your Palm Pilot.");
@@ -104,7 +135,10 @@
                  "There are no recipes to download to your Palm Pilot.");
     return;
   }
-  if (!exportRecipes(tables, recipes, dataFolder, conduit, append)) return exportFailed(user);
+  const bool exported = runWithStatus(user, recipesStatus(recipes.size()), [&] {
+    return exportRecipes(tables, recipes, dataFolder, conduit, append);
+  });
+  if (!exported) return exportFailed(user);
   finished(user,
            "The recipes were downloaded successfully.  They will\r\nappear the next time you hot "
            "sync your Palm Pilot.");
@@ -112,7 +146,10 @@
 
 void sendShoppingListToHandheld(toolkit::User& user, const std::vector<planning::ShoppingRow>& rows,
                                 const std::string& conduit) {
-  if (!exportShoppingList(rows, conduit)) return exportFailed(user);
+  const bool exported =
+      runWithStatus(user, "Preparing the shopping list for the handheld...",
+                    [&] { return exportShoppingList(rows, conduit); });
+  if (!exported) return exportFailed(user);
   finished(user,
            "The shopping list was downloaded successfully.  It\r\nwill appear the next time you "
            "hot sync your Palm Pilot.");
